When the desktop portal exits while a shortcut is held, the program only waits for it to return. The portal normally starts on demand, so if no other program needs it, the shortcut stays dead and nobody is told. After a short wait, the program should have the message bus start the portal again, and report the shortcut as refused if the bus answers with an error.

The constructor watches the portal's bus name. When the name disappears, the handler sets `portalWasLost_` to whether a session exists and does nothing more. The renewal hangs on `serviceRegistered`, which runs `portalIsBack`. That is enough when something else restarts the service. But the portal is normally activated by the bus when a client calls it, and this handler makes no such call. If the portal crashes on a quiet desktop, the flag stays true, the session object stays in place, and neither `pressed` nor `refused` is reported.

I want the loss handler to schedule one request to the bus itself: `StartServiceByName` for `kService`. Its success needs no handling, because the name's registration already leads to `portalIsBack`. The alternative is to drop the session at once and create a new one, whose own call would also activate the portal. That would race with a portal that is just being restarted, and when the name then registered, the user could be asked twice. Starting the service keeps a single path for renewal. The call goes through `callAsync`, so the main thread is not blocked while the portal starts.

The delay matters because an ordinary restart also drops the name for a moment. I choose 3000 ms. When the timer fires, it has to check the state again: `portalWasLost_` is false if the portal has returned, and `session_` is null if the shortcut was released or refused in the meantime. In both cases there is nothing to start. The same two conditions belong in the error handler, since the state can change while the bus is working. If the bus reports an error, I call `refuse`, because `HotKeyBackend` documents `refused` for a key that was granted but then withdrawn. One consequence is that a portal which appears only after that refusal probably no longer renews the shortcut until the key is released and taken again. This matches the documented rule for refused keys.

Take a held shortcut whose portal exits. Today `portalWasLost_` becomes true and the program waits indefinitely. With the new behaviour, the bus is asked to start the portal 3000 ms later, and either the name registers and `portalIsBack` runs, or an error leads to `refuse`. If the portal returns after 500 ms, `portalIsBack` runs as it does now, and the timer should then find the flag cleared and send nothing. If no session exists at the loss, the flag is false and no timer starts.

A test on a private bus should cover a loss with an activatable service, a loss where activation fails and `refused` arrives once, and a return within the delay that causes no start request. Releasing the key during the delay should also cause no start request. A portal that accepts the call for the shortcut without an error and then crashes every time would be started again after each loss. I accept that, since the delay keeps those attempts at least 3000 ms apart as long as each crash follows the previous timer.

@@ -6,7 +6,8 @@
  * shortcut become pressed, and errors, denials or the session's Closed signal become refused.
  * HotKeyPortal owns at most one session, remembers which preset it asked for, and creates or drops
  * the session through requestWanted. After the portal service disappears and returns, it requests
- * the shortcut again.
+ * the shortcut again; if the service does not return by itself, the bus is asked to start it, and
+ * an error from the bus counts as a refusal.
  */
 #include "Quarrow/Desktop/HotKeyPortal.h"
 
@@ -183,8 +184,29 @@
   const auto *portal = new QDBusServiceWatcher(
       kService, bus_, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
       this);
-  connect(portal, &QDBusServiceWatcher::serviceUnregistered, this,
-          [this] { portalWasLost_ = session_ != nullptr; });
+  // The bus starts the portal on demand, and perhaps no other program needs it.
+  const auto startPortal = [this] {
+    // The portal has returned by itself, or there is no session left to renew.
+    if (!portalWasLost_ || !session_)
+      return;
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    auto call = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
+                                               QStringLiteral("StartServiceByName"));
+    call << kService << 0U; // the flags, of which the bus defines none
+    // After a success serviceRegistered does the rest, so only an error is handled here. The state
+    // is checked again, because it may have changed while the bus was starting the portal.
+    callAsync(bus_, call, *this, [this](const QDBusMessage &reply) {
+      if (reply.type() == QDBusMessage::ErrorMessage && portalWasLost_ && session_)
+        refuse();
+    });
+  };
+  connect(portal, &QDBusServiceWatcher::serviceUnregistered, this, [this, startPortal] {
+    // Long enough for an ordinary restart of the portal, which needs no help.
+    static constexpr int kRestartMilliseconds = 3000;
+    portalWasLost_ = session_ != nullptr;
+    if (portalWasLost_)
+      QTimer::singleShot(kRestartMilliseconds, this, startPortal);
+  });
   connect(portal, &QDBusServiceWatcher::serviceRegistered, this, &HotKeyPortal::portalIsBack);
 }
 
